The camera plane test decides whether something rests on a camera's plane by comparing consecutive frames, but nothing checks that comparison. If it stopped matching, the scene runs would pass without a word. When it does match, the failure gives only the scene and the object, so a floor that spoils every frame reads the same as an object that paused for two. Please have the decision covered by cases of its own: a stay, a fly-past, a gap and shared names. Have the failure say how long the object rested and up to which frame. Which objects count as resting must not change.

The scene test runs the frames of each case and, in every one, collects the objects that have a vertex on their camera's plane. It then compares that list with the list from the frame before, and any pair for which Same holds puts the object's name into a set called resting. After the run, each name in the set becomes one failure. The whole decision between resting and flying past therefore lives in a nested loop inside the test body, where only the real scenes ever exercise it.

That is a weak place for a rule this important. The test expects the set to stay empty, so an empty set is both the good result and the result of a broken comparison. If before were no longer carried over, or Same became too strict, the scenes would still pass. The check that draws is greater than zero shows that draws were looked at, but it says nothing about whether a resting object would be recognised.

The second weakness is the report. The set keeps names and forgets everything else, so the message says that an object rests on the plane and stops there. The title case runs for up to 420 frames and presses a button at frame 60, so whoever reads the failure has to find out whether the object sat there from the first frame or only for a moment during the start sequence. The loop has that information at hand and throws it away.

I move the comparison into a small class, RestTracker, which takes a frame number and that frame's objects. It holds the previous frame's list itself, so the test body only has to feed it. Because it needs nothing but OnPlane values, it can be tested with hand-made objects, without an engine, a scene or a renderer. The alternative is to build a scene with a plane placed on the camera and run the whole path, but that would need cameras and mesh renderers set up by hand, and it would test the recording as much as the rule.

To know how long a stay lasts, each OnPlane carries a frames count that starts at 1. When an object matches one from the previous frame, its count becomes the larger of its own and the earlier count plus one. Taking the maximum matters when several entries match, for example if one object is drawn twice with the same clip origin: the stay still grows by one per frame and not by one per match. The member has a default, so the existing construction from a name and a clip origin keeps working.

An object counts as resting once its count reaches 2, which is exactly the present condition of one match with the frame before. The verdict for the scenes therefore does not move: whatever was put into resting is now recorded by the tracker, and whatever was left out still is. I leave the tolerance in Same alone for the same reason. Raising the threshold to more frames would be tempting now that the length is known, but it would loosen the check.

Names are still the key of the result, because a pool can have many objects with one name and a failure for each would be noise. For a name with several stays I keep the longest one and the frame in which it was last seen. Between two equally long stays the first one remains, since only a strictly longer stay replaces the record. The map iterates in name order as the set did, so the order of the failures stays the same.

Take an object Floor at the same clip origin in frames 0 to 4. The present loop finds the first match in frame 1, inserts the name, and inserts it again to no effect in frames 2, 3 and 4. The failure then names Floor and no more. With the tracker, the count goes 1, 2, 3, 4, 5, and the record ends as 5 frames with frame 4 as the last, so the message reads that Floor rests on the camera's plane for 5 frames, up to frame 4.

Now take a Gem whose clip x grows by 0.5 each frame. Same compares a summed difference of 0.5 with 1e-3 and says no, so the count stays at 1 and nothing is recorded, just as nothing enters the set today. A Gem at one place in frame 0, absent in frame 1 and back at that place in frame 2 is not resting either, because the comparison reaches back one frame only. For this to hold, the tracker has to be fed the empty frames too, and the test body does so by calling it on every pass.

The new cases should pin down those behaviours: the length and last frame of an unbroken stay, no record for movement or for a gap, and a different name at the same place not continuing someone else's stay. Two objects that share a name deserve their own case, with one still and one moving, because the clip origin exists to tell them apart. A long stay followed by a gap and a shorter one checks that the record keeps the longer stay.

The rest is housekeeping. The set is no longer used, so its header gives way to the one for map, and algorithm and utility come in for std::max and std::move. The new cases use plain TEST under a suite name of their own, because GoogleTest does not allow one suite to mix TEST with the fixture-based TEST_F. The scene cases, their frame counts and the button press stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RunFixture.h"
@@ -33,10 +35,41 @@
 struct OnPlane {
   std::string object;
   Vec4 clipOrigin{0};
+  int frames = 1;  // frames running it has been in this place (RestTracker)
   bool Same(const OnPlane& o) const {
     const Vec4 d = clipOrigin - o.clipOrigin;
     return object == o.object && std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) + std::fabs(d.w) < 1e-3f;
   }
+};
+
+// The longest unbroken stay of an object on the plane.
+struct Rest {
+  int frames = 0;
+  int lastFrame = 0;  // the last frame of that stay
+};
+
+// Tells what rests on the plane from what crosses it: an object rests once
+// it is found in the same place in two frames running.
+class RestTracker {
+ public:
+  // Takes every frame's objects in turn, also when there are none.
+  void Add(int frame, std::vector<OnPlane> now) {
+    for (OnPlane& o : now) {
+      for (const OnPlane& b : before_) {
+        if (o.Same(b)) o.frames = std::max(o.frames, b.frames + 1);
+      }
+      if (o.frames < 2) continue;
+      Rest& rest = resting_[o.object];
+      if (o.frames > rest.frames) rest = {o.frames, frame};
+    }
+    before_ = std::move(now);
+  }
+  // By object name.
+  const std::map<std::string, Rest>& resting() const { return resting_; }
+
+ private:
+  std::vector<OnPlane> before_;
+  std::map<std::string, Rest> resting_;
 };
 
 // The frame's objects on their camera's plane; `draws` counts the draws
@@ -59,6 +92,43 @@
   return found;
 }
 
+OnPlane At(const char* object, float x) { return {object, Vec4(x, 0, 1, 0)}; }
+
+TEST(CameraPlaneRestTest, AStayIsMeasured) {
+  RestTracker tracker;
+  for (int frame = 0; frame < 5; ++frame) tracker.Add(frame, {At("Floor", 0)});
+  ASSERT_EQ(tracker.resting().count("Floor"), 1u);
+  EXPECT_EQ(tracker.resting().at("Floor").frames, 5);
+  EXPECT_EQ(tracker.resting().at("Floor").lastFrame, 4);
+  // A shorter stay after a gap does not replace the longer one.
+  tracker.Add(5, {});
+  for (int frame = 6; frame < 8; ++frame) tracker.Add(frame, {At("Floor", 0)});
+  EXPECT_EQ(tracker.resting().at("Floor").frames, 5);
+  EXPECT_EQ(tracker.resting().at("Floor").lastFrame, 4);
+}
+
+TEST(CameraPlaneRestTest, CrossingIsNotResting) {
+  RestTracker moving, gap, others;
+  for (int frame = 0; frame < 5; ++frame) moving.Add(frame, {At("Gem", 0.5f * static_cast<float>(frame))});
+  EXPECT_TRUE(moving.resting().empty());
+  gap.Add(0, {At("Gem", 0)});
+  gap.Add(1, {});
+  gap.Add(2, {At("Gem", 0)});
+  EXPECT_TRUE(gap.resting().empty());
+  others.Add(0, {At("Gem", 0)});
+  others.Add(1, {At("Laser", 0)});
+  EXPECT_TRUE(others.resting().empty());
+}
+
+TEST(CameraPlaneRestTest, ObjectsOfOneNameAreToldApart) {
+  RestTracker tracker;
+  for (int frame = 0; frame < 3; ++frame) {
+    tracker.Add(frame, {At("Gem", 1.0f + static_cast<float>(frame)), At("Gem", 0)});
+  }
+  ASSERT_EQ(tracker.resting().count("Gem"), 1u);
+  EXPECT_EQ(tracker.resting().at("Gem").frames, 3);
+}
+
 class CameraPlaneTest : public RunFixture {};
 
 TEST_F(CameraPlaneTest, NothingRestsOnACamerasPlane) {
@@ -73,23 +143,19 @@
   for (const Case& c : cases) {
     Load(c.scene);
     int draws = 0;
-    std::vector<OnPlane> before;
-    std::set<std::string> resting;
+    RestTracker tracker;
     for (int frame = 0; frame < c.frames && engine->scene()->name() == c.scene; ++frame) {
       Step();
       if (c.press && frame == 60) {
         ASSERT_EQ(scene().GetSystem<UISystem>().PressByName(c.press), UISystem::PressResult::Pressed);
       }
-      std::vector<OnPlane> now = OnCameraPlane(Drawn(), engine->meshes(), &draws);
-      for (const OnPlane& o : now) {
-        for (const OnPlane& b : before) {
-          if (o.Same(b)) resting.insert(o.object);
-        }
-      }
-      before = std::move(now);
+      tracker.Add(frame, OnCameraPlane(Drawn(), engine->meshes(), &draws));
     }
     EXPECT_GT(draws, 0) << c.scene;
-    for (const std::string& o : resting) ADD_FAILURE() << c.scene << ": " << o << " rests on the camera's plane";
+    for (const auto& [object, rest] : tracker.resting()) {
+      ADD_FAILURE() << c.scene << ": " << object << " rests on the camera's plane for " << rest.frames
+                    << " frames, up to frame " << rest.lastFrame;
+    }
     if (c.press) {
       EXPECT_EQ(engine->scene()->name(), game::kInGameScene) << "the start sequence did not end in the run";
     }
